Moving or resizing a SCRIBBLE changes only its LEFT, TOP, RIGHT and BOTTOM; the coordinates in its POINT list stay as they were. Only a ZOOM reaches the points, so after any other edit the drawn stroke and the object's rectangle no longer belong together.

The points should follow the rectangle in moveObject, resizeObject, moveObjectCopy, moveObjectTo and resizeObjectTo. A move shifts them by the same amount. A resize stretches or shrinks them in proportion, and mirrors them if the rectangle is turned over. Zoom results, return values and the other kinds of object must stay as they are.

A SCRIBBLE stores its position twice: once in the corners LEFT, TOP, RIGHT and BOTTOM, and once in the POINT list, whose entries have an X and a Y of their own. scaleObject respects this, because for that TITLE it runs every point through scalePoint before it stores the scaled rectangle. The other geometry edits do not. applyRequest, moveObjectCopy, moveObjectTo and resizeObjectTo all compute a new QRect and hand it to setRect, and none of them touches POINT.

This matters because the two halves are used for different things. The redraw code builds its polygon from getPoint on each stored point, while it tests for a hit with isPointInObject, which takes the object's rectangle. After a move, the user would therefore probably see the stroke in its old place and have to click in the new one.

Take a SCRIBBLE with LEFT 10, TOP 10, RIGHT 20, BOTTOM 30 and the points (10, 10), (15, 20) and (20, 30). With MOVEX 5, applyRequest stores LEFT 15 and RIGHT 25, removes the request and returns true. The points are still (10, 10), (15, 20) and (20, 30), so the first one now lies outside the rectangle. With the change they become (15, 10), (20, 20) and (25, 30), which is the same stroke shifted by 5.

A resize needs more than a shift. With SIZEX 10 on the same object, the rectangle goes from 10..20 to 10..30 horizontally and keeps 10..30 vertically. Today the stroke keeps its old width inside a rectangle that is twice as long. I want each point to keep its share of the way along the side: the x of 15 is halfway, so it goes to 20, and the x of 20 goes to 30. The y values stay, because that side does not change.

All of this fits one rule: a point is carried from the old rectangle to the new one, axis by axis. A move is then simply the case where both lengths are equal. So I put the rule into one helper, placeObject, which reads the present rectangle, carries the points if the object is a SCRIBBLE, and then writes the corners with setRect. The four edits call it in place of setRect, and their own arithmetic for the new rectangle stays.

The obvious alternative is to do this inside setRect itself. I decide against it because setRect is a public function that stores four corners, and other code may call it with exactly that expectation. scaleObject would also suffer: it scales the points itself and then stores the rectangle through rectToObject, so if that path carried points too, they would be changed twice. A separate helper keeps the plain store plain.

scaleObject should not switch to the new rule either. scalePoint works from the zoom directly, whereas carrying works from the two rectangles and rounds to the nearest unit. The results could differ by a unit, and zoom results have to stay the same. What the two can share is the loop over the list, so I move it into mapPoints, which takes the list and a function from point to point. scaleObject passes scalePoint with its zoom, and placeObject passes the carrying function. A POINT that is not a List is still passed over in both cases.

Rounding deserves a decision. If I cut towards zero, a shrinking stroke would be pulled towards the top-left corner. Shrinking a side from 0..9 to 0..4 puts a coordinate of 8 at about 3.56; cutting gives 3, while rounding gives 4, which is nearer. The ends are exact either way, since an offset equal to the whole old length yields the whole new length. For equal lengths I return the shifted value without any division, so a move never rounds and moving there and back restores the points.

A side may have no length at all, for example a perfectly horizontal scribble whose TOP equals its BOTTOM. There is no proportion to work with, and dividing by the length would be a division by zero. In that case the coordinates on that axis are only shifted with the first corner. A horizontal stroke therefore stays horizontal when its rectangle is made taller, which is the sensible reading of a stroke that has no height.

The rectangle can also be turned over. resizeObjectTo stores the point just before p as the bottom-right corner, so a p at or before the left edge gives a RIGHT smaller than LEFT. The new length is then negative and the formula mirrors the points without a special case: with LEFT 10 and RIGHT going from 20 to 5, the coordinate 20 lands on 5 and the coordinate 10 stays. Resizing back to the other side mirrors them again. I describe this in a comment there, because it is intended behaviour.

One cost remains. Coordinates are stored as whole numbers, so shrinking a scribble very far and enlarging it again loses detail, and at zero length all points meet on that axis. Keeping the original shape would need an additional stored field, and I do not want to alter the record format for this. A single resize is off by at most about half a unit per coordinate.

Two details protect the other objects. placeObject reads TITLE and POINT through value rather than through the non-const operator[], because moveObjectCopy accepts objects that only have a TOP key, and indexing a missing key might add an entry to the record. For any TITLE other than SCRIBBLE, the helper goes straight to setRect with the same rectangle as today. When the rectangle does not change, the points are skipped entirely, so a shift of zero in moveObjectCopy leaves them untouched.

The points are changed in place, like the corners. A QAny copy shares its record, so a list obtained through value still refers to the object's own points, and scaleObject already passes the points by handle to pointToObject in the same way. What still has to be checked is whether some caller shifts the POINT entries itself after calling one of these functions; such a caller would now move them twice.

Tests should pin down the stored points, not only the corners. I would cover a MOVEX request, moveObjectTo and moveObjectCopy with a negative shift, each expecting the exact shift. For resizing, the SIZEX 10 example should give (10, 10), (20, 20) and (30, 30), and resizeObjectTo with p (31, 31) should give the same. Further cases are a flat scribble made taller, a turned-over rectangle, a SCRIBBLE without POINT, and a zoomed scribble whose points match scalePoint as they do now.

@@ -1,7 +1,8 @@
 /*
  * Geometry, painter set-up and tree display for drawing objects held as QAny hashes with a TITLE
- * and the corners LEFT, TOP, RIGHT and BOTTOM. An edit reads the corners with getRect, computes a
- * new QRect and writes it back with setRect; requests stored in the object (ZOOM, MOVEX/MOVEY,
+ * and the corners LEFT, TOP, RIGHT and BOTTOM; a SCRIBBLE also has a POINT list. An edit reads the
+ * corners with getRect, computes a new QRect and writes it back with setRect, and the points of a
+ * SCRIBBLE follow the rectangle. Requests stored in the object (ZOOM, MOVEX/MOVEY,
  * SIZEX/SIZEY) are removed once applied. Pen and brush styles come from the PEN and BRUSH hashes,
  * and those out of range draw nothing. The last part turns a QAny value into tree items, recursing
  * through lists and hashes, and gathers item texts again.
@@ -51,8 +52,54 @@
     return qBound(0, word.toInt(), 255);
 }
 
+// Carries a coordinate from the span fromFirst..fromLast to the span toFirst..toLast so that it
+// keeps its share of the way: 15 in 10..20 goes to 20 in 10..30.
+int carriedCoordinate(int value, int fromFirst, int fromLast, int toFirst, int toLast)
+{
+    const double offset = double(value) - fromFirst;
+    const double fromLength = double(fromLast) - fromFirst;
+    const double toLength = double(toLast) - toFirst;
+    // Spans of equal length make a plain shift, so a move never rounds. A span without length has
+    // no share to keep, and its coordinates are only shifted as well.
+    if (fromLength == toLength || fromLength == 0.0)
+        return int(toFirst + offset);
+    // Rounded, because a cut would pull a shrinking stroke towards its first corner: 8 in 0..9 is
+    // at 3.56 in 0..4 and goes to 4. A negative toLength mirrors the coordinate.
+    return toFirst + qRound(offset * toLength / fromLength);
+}
+
+QPoint carriedPoint(QPoint p, const QRect &from, const QRect &to)
+{
+    return QPoint(carriedCoordinate(p.x(), from.left(), from.right(), to.left(), to.right()),
+                  carriedCoordinate(p.y(), from.top(), from.bottom(), to.top(), to.bottom()));
+}
+
+// Replaces each point of a POINT list by what map makes of it, in place; a POINT that is not a
+// List is passed over.
+template<typename Map> void mapPoints(QAny points, Map map)
+{
+    if (points.type() != QAny::List)
+        return;
+    for (int i = 0; i < points.size(); ++i)
+        pointToObject(map(getPoint(points[i])), points[i]);
+}
+
+// Gives the object a new rectangle. The points of a SCRIBBLE have coordinates of their own, so
+// they are carried from the old rectangle to the new one; setRect alone would leave them behind.
+void placeObject(const QAny &obj, const QRect &to)
+{
+    const QRect from = getRect(obj);
+    // Read with value, which adds no entry to an object that has no TITLE or no POINT.
+    const QString title = obj.value(QStringLiteral("TITLE")).toString();
+    if (from != to && title == QLatin1String("SCRIBBLE")) {
+        mapPoints(obj.value(QStringLiteral("POINT")),
+                  [&from, &to](QPoint p) { return carriedPoint(p, from, to); });
+    }
+    setRect(to, obj);
+}
+
 // Applies the request keys xKey/yKey to the object's rectangle; the move shifts both corners,
-// the resize only the bottom-right one.
+// the resize only the bottom-right one. The points of a SCRIBBLE follow in both cases.
 bool applyRequest(QAny &obj, const QString &xKey, const QString &yKey, bool move)
 {
     // A missing key counts as 0, so a request may name one axis only. With LEFT 10 and RIGHT 20,
@@ -63,9 +110,9 @@
         return false;
     if (!hasGeometry(objTitle(obj)))
         return false;
-    QRect r = getRect(obj);
-    r = move ? moveRect(r, QPoint(dx, dy)) : sizeRect(r, QPoint(dx, dy));
-    setRect(r, obj);
+    const QRect r = getRect(obj);
+    const QPoint d(dx, dy);
+    placeObject(obj, move ? moveRect(r, d) : sizeRect(r, d));
     // Removing the keys keeps a second call from applying the request again; the early returns
     // above leave them in place.
     obj.remove(xKey);
@@ -150,11 +197,11 @@
     const QRect after = scaleRect(before, zoom);
     qCDebug(lcPrint) << "ZoomRectIn: " << before << "ZoomRectOut: " << after;
     if (title == QLatin1String("SCRIBBLE")) {
-        // The points have coordinates of their own and need the same zoom as the rectangle; a
-        // POINT that is not a List is passed over.
-        QAny &points = obj[QStringLiteral("POINT")];
-        for (int i = 0; i < points.size() && points.type() == QAny::List; ++i)
-            pointToObject(scalePoint(getPoint(points[i]), zoom), points[i]);
+        // The points have coordinates of their own and need the same zoom as the rectangle. They
+        // are scaled by the zoom itself and not carried by placeObject, which rounds where
+        // scalePoint cuts.
+        mapPoints(obj[QStringLiteral("POINT")],
+                  [zoom](QPoint p) { return scalePoint(p, zoom); });
     }
     obj.remove(QStringLiteral("ZOOM"));
     rectToObject(after, obj);
@@ -178,7 +225,7 @@
     qCDebug(lcPrint) << "moveObjectCopy(QAny io) IN";
     if (!io.contains(QStringLiteral("TOP")))
         return false;
-    setRect(moveRect(getRect(io), QPoint(dx, dy)), io);
+    placeObject(io, moveRect(getRect(io), QPoint(dx, dy)));
     qCDebug(lcPrint) << "moveObjectCopy(QAny io) true";
     return true;
 }
@@ -189,8 +236,8 @@
         return false;
     const QRect r = getRect(obj);
     // The shift is measured from the present corner, so the size stays: going from (10, 20) to p
-    // (15, 18) moves both corners by (5, -2).
-    setRect(moveRect(r, p - r.topLeft()), obj);
+    // (15, 18) moves both corners by (5, -2), and the points of a SCRIBBLE with them.
+    placeObject(obj, moveRect(r, p - r.topLeft()));
     return true;
 }
 
@@ -202,7 +249,10 @@
     // QRect counts its bottom-right point as inside, so p ends up just outside: LEFT 10 with p.x()
     // 20 stores RIGHT 19, a width of 10.
     r.setBottomRight(p - QPoint(1, 1));
-    setRect(r, obj);
+    // A p at or before the left edge stores a RIGHT below LEFT, and the points of a SCRIBBLE come
+    // out mirrored: with LEFT 10 and RIGHT going from 20 to 5, the point at 20 goes to 5. The same
+    // holds for TOP and BOTTOM.
+    placeObject(obj, r);
     return true;
 }
 
